The fixed-width font for column text names a face suited to its character set only for Japanese. In a Korean, Simplified Chinese or Traditional Chinese dialog it still asks for Courier New, which has no glyphs for those scripts, so which face draws the text is left to the system. Please make the font ask for the fixed-width face that Windows supplies for each of those three character sets, so that columns stay aligned and the text looks native. Japanese dialogs must keep MS Gothic, and dialogs in other character sets must keep Courier New.

The face name is picked by one conditional expression: when fixed.lfCharSet equals SHIFTJIS_CHARSET the face is MS Gothic, and for any other value it is Courier New. The comment above it gives the reason, which is that Courier New has no Japanese glyphs. That reason holds just as well for Korean and for both forms of Chinese, because Courier New has no Hangul and no Chinese ideographs either. The Japanese case is therefore one instance of a wider rule, and the code treats it as the only one.

In those three character sets the LOGFONTW asks for a face and a character set that do not go together. GDI's font mapper then has to settle the conflict, and it may substitute some other face or take the missing glyphs from elsewhere. The request for FIXED_PITCH and FF_MODERN steers that choice, but it does not say which face should win. For a control whose text stands in columns this matters, because ideographs or Hangul syllables drawn from an unrelated face need not be a whole number of columns wide.

Windows has a conventional fixed-width face for each of these character sets: GulimChe for HANGUL_CHARSET, NSimSun for GB2312_CHARSET and MingLiU for CHINESEBIG5_CHARSET. In these faces, as in MS Gothic, a full-width character takes exactly two Latin columns, so mixed text still lines up. I use the English face names, which CreateFontIndirectW accepts whatever the system language is, and which keep the source in plain ASCII. Every name is far shorter than lfFaceName, so the existing std::wcsncpy call copies each of them whole.

I could extend the conditional expression, but four character sets in nested conditionals read badly, and the reason for each face would have no natural place. A small constant table of character set and face, with a short look-up that falls back to Courier New, puts the whole policy in one spot and makes a further language a single new row. Another way is to enumerate the installed fonts and take the first fixed-pitch one that covers the character set. That costs more code, and the result would depend on enumeration order, so two machines in the same language could show different faces. Naming the face is predictable, and it follows what the Japanese case already does.

Three example values show the effect. With fixed.lfCharSet equal to HANGUL_CHARSET, which is 129, the present comparison with SHIFTJIS_CHARSET fails and the face is Courier New; with the table, the look-up finds the Korean row and the face is GulimChe. With SHIFTJIS_CHARSET, which is 128, the face is MS Gothic both before and after. ANSI_CHARSET, which is 0, matches no row, so it still gives Courier New, as does any other character set outside the table.

A named face may be absent, for example on a system of another language where the Korean fonts are not installed. That needs no new handling, because the pitch and family are already requested for exactly this situation, and the mapper can still return a fixed-pitch font. The look-up has to receive the resolved character set and not DEFAULT_CHARSET, since DEFAULT_CHARSET would match no row. The present comparison already depends on that same value in fixed.lfCharSet, so I pass that field on as it stands. The opening comment of the file speaks only of height and character set, so it should also say that the face depends on the character set.

The dialog code stores the returned handle and later passes it to DeleteFont, and neither step depends on the face, so callers need no change. A test should give a dialog a font in each of the four East Asian character sets, read the result back with GetObjectW and compare lfFaceName with the expected name. That reads the requested name, so it should pass even where the face is not installed. One Western character set should be checked as well, to pin down the fallback to Courier New.

@@ -1,6 +1,8 @@
 // A fixed-width font for a control whose text stands in columns. It follows
 // the dialog's own font in height and character set, so that it matches the
-// dialog in every language's template and at every display scaling.
+// dialog in every language's template and at every display scaling. Its face
+// depends on that character set, since Courier New lacks the East Asian
+// scripts.
 #include <windows.h>
 
 #include <cstdint>
@@ -11,6 +13,25 @@
 
 namespace rw::platform {
 namespace {
+
+// The face for every character set that kCharsetFaces does not name.
+constexpr const wchar_t* kDefaultFace = L"Courier New";
+
+struct CharsetFace {
+  BYTE charset;
+  const wchar_t* face;
+};
+
+// Courier New has no glyphs for the East Asian scripts. Each of these is the
+// fixed-width face of the system in that language; a full-width character in
+// it takes exactly two Latin columns. The English names are known to a
+// system of any language.
+constexpr CharsetFace kCharsetFaces[] = {
+    {SHIFTJIS_CHARSET, L"MS Gothic"},
+    {HANGUL_CHARSET, L"GulimChe"},
+    {GB2312_CHARSET, L"NSimSun"},
+    {CHINESEBIG5_CHARSET, L"MingLiU"},
+};
 
 // The character set a dialog font of DEFAULT_CHARSET stands for: that of the
 // ANSI code page of the thread's locale, which also chose the dialog's
@@ -28,6 +49,15 @@
     return charset;
   }
   return static_cast<BYTE>(info.ciCharset);
+}
+
+// The fixed-width face to ask for in a character set, which must be a
+// resolved one: DEFAULT_CHARSET only gives kDefaultFace.
+const wchar_t* FixedWidthFace(BYTE charset) {
+  for (const CharsetFace& entry : kCharsetFaces) {
+    if (entry.charset == charset) return entry.face;
+  }
+  return kDefaultFace;
 }
 
 }  // namespace
@@ -52,9 +82,7 @@
   // The pitch is asked for too, so that a system without the face still
   // gives a font whose columns line up.
   fixed.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-  // Courier New has no Japanese glyphs; MS Gothic is the Japanese system's
-  // fixed-width face.
-  const wchar_t* face = fixed.lfCharSet == SHIFTJIS_CHARSET ? L"MS Gothic" : L"Courier New";
+  const wchar_t* face = FixedWidthFace(fixed.lfCharSet);
   std::wcsncpy(fixed.lfFaceName, face, std::size(fixed.lfFaceName) - 1);
   return ::CreateFontIndirectW(&fixed);
 }
